The created right screen tests repeat the same mechanics inline. The text of the non-active asset type is spelled out in two tests. Typing into the description and tabbing out of it is written out by hand in two tests. The checks on the stored right name its worksheet type on each line and carry near-identical lambdas for amounts. This hides what each test is about and makes a change of wording or worksheet easy to apply in only some places. Say each of these once, and keep the existing checks and expected values as they are.

The tests for this screen state their intent well in comments, but the bodies bury it under mechanics. Three things are repeated. The first is the display text of an asset type, the second is the sequence that types into `DescEdit` and leaves it with Tab, and the third is the read-back of a stored field from the `kWsCreatedRights` worksheet. None of this is wrong today. It is a maintenance cost, because a reader has to compare long lines to see that only a tag or a short text differs.

The type texts are the plainest case. The string "ON - Non-active asset - Other asset or CGT event" is a literal in the arrival test, as the second item of the list, and again in the test that leaves the description, as the chosen item. If the wording of the list changes, both literals need the same correction. The "OA" text appears once, but the two belong together as the list's contents, so I name both as `kActiveType` and `kNonActiveType` beside the screen numbers.

I make these constants `const char*`, because a global `QString` would need construction at start-up for no benefit. Comparing a `QString` directly with a `const char*` depends on whether the build allows implicit casts from ASCII, and I do not want to rest on that. So the three comparisons convert the combo's text with `toStdString()` and compare it with the constant. The texts are plain ASCII, so the conversion loses nothing and equality means what it means now. A mismatch should also print as readable text.

The description sequence comes in two spellings. One test holds a `desc` pointer and calls `TypeInto` followed by `QTest::keyClick` with `Qt::Key_Tab`. The other looks up `DescEdit` twice, once for each call. Leaving the box is the event that makes the screen choose a type, so it deserves a name. `DescribeAndTab` looks the control up once, types the keys and presses Tab on that same control.

The first step of the leaving test differs slightly, because it clicks into the box, types nothing and tabs out. `TypeInto` clicks first and then sends its keys, so with an empty string it sends no keys and amounts to `ClickInto`. `DescribeAndTab("")` therefore covers that step too, and the index is still expected to be -1 afterwards. The comment on the helper says that an empty text only visits the box, since a reader could otherwise wonder whether the call does anything.

The inherited `Type` helper looks like a candidate for the same job, but it does not fit. It selects what the box holds and types over it, and it returns at once for an empty text without clicking. The leaving test needs the opposite in both respects. It must visit the box without typing, and later it types " of 2003" into a description that already has text. Building on `TypeInto` keeps the existing behaviour, where nothing is selected or cleared first.

For the stored values, the fixture already offers `StoredText`, `StoredTicked` and the general `Stored`, each taking the worksheet type as an argument. This file reads back one type, so the argument carries no information here. `RightText` and `RightTicked` supply `kWsCreatedRights` and pass the tag on. `RightAmount` also absorbs the lambda, which today appears twice and differs only in the tag, `kTagOtherGain` in one test and `kTagCapitalLoss` in the other.

An amount reader would arguably suit the shared fixture header, because other receipt screens may well want it. That would widen the work to a file that other tests include, and I have not checked whether they would use it. The helpers here are small and tied to this screen's worksheet type, so `CreatedRightTest` is the right home for now.

I have the helpers return values and leave the `EXPECT_` macros in the tests. If a helper did the checking itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. With plain return values the failing line is still the one in the test that names the tag and the expected value. The `ASSERT_EQ` on `kAnother` also stays in each test body, because a fatal assertion inside a helper returns only from that helper and the test would run on and read a right that may not be stored.

Two examples show that nothing moves. With "Option over land", proceeds of 5000 and costs of 600, the present lines read `kTagOtherGain` through an inline lambda and expect 4400, and they read `kTagAssetType` and expect "ON". Under the new lines `RightAmount(kTagOtherGain)` makes the same `Stored` call with the same conversion to `double`, and `RightText(kTagAssetType)` makes the same `StoredText` call, so both get the same values. In the loss test, `RightAmount(kTagCapitalLoss)` is still compared with 900, and `RightTicked(kTagHasProceeds)` must still be false.

The leaving test runs the same way. Tabbing out with nothing typed gives index -1, and typing "Restrictive covenant" and tabbing out gives the non-active text. After index 0 has been chosen by hand, typing " of 2003" and tabbing out leaves the index at 0. The clicks and keys go to the same widgets in the same order. The only difference is that the control is looked up on each call instead of being held in a local, and the screen on display does not change in between.

No new test is needed, because the tests are themselves what is being tidied. What matters is that each expectation survives with its value: both list texts in their order, the -1 and 0 indexes, the description and type as stored, the two amounts, and the five tick checks on stored fields. I go through them one by one against the present lines, since an expectation lost in a refactor of tests would not show up as a failure.

@@ -25,12 +25,30 @@
 constexpr int kRight = 2075;
 constexpr int kAnother = 2081;
 
+// The two asset types the list offers for a right, in the order of the list.
+constexpr const char* kActiveType = "OA - Active asset - Other asset or CGT event";
+constexpr const char* kNonActiveType = "ON - Non-active asset - Other asset or CGT event";
+
 class CreatedRightTest : public ReceiptScreenTest {
 protected:
     // Yes to "did a CGT event happen to rights you created?".
     void Arrive() { AnswerYes(kQuestion, kRight); }
     // The asset type combo is looked up by its object name on each call.
     TTypeAheadCombo* TypeList() const { return Control<TTypeAheadCombo>("TypeTextComboBox"); }
+    // Clicks into the description, types the keys without clearing what it holds, and leaves it
+    // with Tab, which is when the screen may choose a type. An empty text only visits the box.
+    void DescribeAndTab(const char* keys) {
+        auto* desc = Control<TTaxEdit>("DescEdit");
+        TypeInto(desc, keys);
+        QTest::keyClick(desc, Qt::Key_Tab);
+    }
+
+    // Fields of the first created right, as stored when the screen was left.
+    std::string RightText(int tag) { return StoredText(kWsCreatedRights, tag); }
+    bool RightTicked(int tag) { return StoredTicked(kWsCreatedRights, tag); }
+    double RightAmount(int tag) {
+        return Stored(kWsCreatedRights, [tag](FieldStore& s) { return double(s.GetFieldVal(tag)); });
+    }
 };
 
 // Rows follow the order description, proceeds, costs, ticks, stored date, message, focus.
@@ -75,8 +93,8 @@
     EXPECT_TRUE(frame->Picker()->isVisible());
     EXPECT_FALSE(frame->reopen);
     ASSERT_EQ(TypeList()->count(), 2);
-    EXPECT_EQ(TypeList()->itemText(0), QStringLiteral("OA - Active asset - Other asset or CGT event"));
-    EXPECT_EQ(TypeList()->itemText(1), QStringLiteral("ON - Non-active asset - Other asset or CGT event"));
+    EXPECT_EQ(TypeList()->itemText(0).toStdString(), kActiveType);
+    EXPECT_EQ(TypeList()->itemText(1).toStdString(), kNonActiveType);
     EXPECT_EQ(TypeList()->currentIndex(), -1);
     EXPECT_FALSE(Control<QWidget>("Q3YesCheckBox")->isEnabled());
     EXPECT_FALSE(Control<QWidget>("Q3NoCheckBox")->isEnabled());
@@ -87,20 +105,16 @@
 // later Tab keeps it.
 TEST_F(CreatedRightTest, LeavingTheDescriptionChoosesNonActive) {
     Arrive();
-    auto* desc = Control<TTaxEdit>("DescEdit");
-    ClickInto(desc);
-    QTest::keyClick(desc, Qt::Key_Tab);  // nothing typed: nothing chosen
+    DescribeAndTab("");  // nothing typed: nothing chosen
     EXPECT_EQ(TypeList()->currentIndex(), -1);
-    TypeInto(desc, "Restrictive covenant");
-    QTest::keyClick(desc, Qt::Key_Tab);
-    EXPECT_EQ(TypeList()->currentText(), QStringLiteral("ON - Non-active asset - Other asset or CGT event"));
+    DescribeAndTab("Restrictive covenant");
+    EXPECT_EQ(TypeList()->currentText().toStdString(), kNonActiveType);
     // A type chosen stays.
     ClickInto(TypeList());
     // Both items start with O, and typing "o" settles on index 0.
     QTest::keyClicks(TypeList(), QStringLiteral("o"));
     ASSERT_EQ(TypeList()->currentIndex(), 0);
-    TypeInto(desc, " of 2003");
-    QTest::keyClick(desc, Qt::Key_Tab);
+    DescribeAndTab(" of 2003");
     EXPECT_EQ(TypeList()->currentIndex(), 0);
 }
 
@@ -108,8 +122,7 @@
 // stores a gain of 4400. Q3 No is stored as marriage breakdown No.
 TEST_F(CreatedRightTest, RightStoredWithItsAnswers) {
     Arrive();
-    TypeInto(Control<TTaxEdit>("DescEdit"), "Option over land");
-    QTest::keyClick(Control<TTaxEdit>("DescEdit"), Qt::Key_Tab);
+    DescribeAndTab("Option over land");
     Type("ProceedsEdit", "5000");
     Type("CostsEdit", "600");
     EXPECT_EQ(TextOf("GainEdit"), "4400");
@@ -119,13 +132,13 @@
     Next();
     ASSERT_EQ(frame->CurrentScreenNumber(), kAnother);
     ASSERT_EQ(run.store().WorksheetCount(kWsCreatedRights), 1);
-    EXPECT_EQ(StoredText(kWsCreatedRights, kTagAssetDescription), "Option over land");
-    EXPECT_EQ(StoredText(kWsCreatedRights, kTagAssetType), "ON");
-    EXPECT_EQ(Stored(kWsCreatedRights, [](FieldStore& s) { return double(s.GetFieldVal(kTagOtherGain)); }), 4400);
-    EXPECT_TRUE(StoredTicked(kWsCreatedRights, kTagHasProceeds));
-    EXPECT_TRUE(StoredTicked(kWsCreatedRights, kTagRollOverYes));
-    EXPECT_FALSE(StoredTicked(kWsCreatedRights, kTagRollOverNo));
-    EXPECT_TRUE(StoredTicked(kWsCreatedRights, kTagMarriageBreakdownNo));
+    EXPECT_EQ(RightText(kTagAssetDescription), "Option over land");
+    EXPECT_EQ(RightText(kTagAssetType), "ON");
+    EXPECT_EQ(RightAmount(kTagOtherGain), 4400);
+    EXPECT_TRUE(RightTicked(kTagHasProceeds));
+    EXPECT_TRUE(RightTicked(kTagRollOverYes));
+    EXPECT_FALSE(RightTicked(kTagRollOverNo));
+    EXPECT_TRUE(RightTicked(kTagMarriageBreakdownNo));
 }
 
 // Costs of 900 with no proceeds show a loss of 900, which is stored as the capital loss with the
@@ -138,8 +151,8 @@
     Tick("Q2NoCheckBox");
     Next();
     ASSERT_EQ(frame->CurrentScreenNumber(), kAnother);
-    EXPECT_FALSE(StoredTicked(kWsCreatedRights, kTagHasProceeds));
-    EXPECT_EQ(Stored(kWsCreatedRights, [](FieldStore& s) { return double(s.GetFieldVal(kTagCapitalLoss)); }), 900);
+    EXPECT_FALSE(RightTicked(kTagHasProceeds));
+    EXPECT_EQ(RightAmount(kTagCapitalLoss), 900);
 }
 
 // After Yes on 2081 the screen opens blank with Q3 disabled. Picking the first of the picker's two
